When a package does not have a class under the requested name, it is supposed to ask the class search function that the host registers. The schema tests check only that such a lookup gives null, so they would still pass if a package made through schema.package stopped asking the host. Please cover this. A class the package holds, or a lookup limited to the local list, must not reach the host. A missing class must reach it on each lookup, including after the class was destroyed or cleared. A search that looks up its own class must get null.

The check after the class node is destroyed in the read-only test says that getLocalClass("Used") is null, and nothing more. Null is the answer when the package asks the host and the host has no such class, but it is also the answer when the package never asks. KaApplication documents the first behaviour: a miss in the local list goes to the function given to registerClassSearchFcn. The present assertion cannot tell the two apart.

What separates them is whether the host's function ran, and with which name. So I want a search function that finds nothing and records each name it receives. The null results stay as they are, and the recorded names become the additional evidence. The same applies after clearClasses, where the surrounding checks confirm that getLocalClasses() is null and that no classes are loaded, but do not show what a lookup by name does next.

The registered function is global state, so it must not remain registered for later tests. I put the registration in a small scope object, ClassSearchScope, whose constructor clears the list and registers the function and whose destructor registers null. A plain pair of register calls around each block would also work, but three places need it, and an early exit between the two calls would leave the function registered. Because ClassSearchFcn is a plain function pointer, the recorded names have to be static. Clearing them in the constructor keeps one block's names out of the next, also when the tests are repeated in one process.

The header also promises that a search that looks up its own class gets null instead of recursing. The recording function is a natural place to test that: it asks the package again for the name it was just given, and expects null. If a second search started, the name would be recorded again, so the exact list comparison covers this as well. If the guard were missing altogether, the recursion would probably exhaust the stack instead of producing a tidy failure, which I accept because it still cannot pass unnoticed.

Take the lookup of "Used" after cls->destroy. Under the present lines the result is null and the test is satisfied, whether or not the host was asked. Under the new lines the result must still be null, and the names must be exactly {"Used"}. A package that skipped the search would leave the list empty and fail. In the package-methods test, "A" is handled the same way once clearClasses has run.

The new test covers the rules side by side. With "Present" defined, getLocalClass("Present") returns its node, and getLocalClassSearchOptional("Absent", false) returns null. The list must still be empty after both. Then getLocalClass("Absent"), getLocalClassSearchOptional("Absent", true) and getLocalClass("present") all return null, and the list must read {"Absent", "Absent", "present"}. The repeated "Absent" shows that an earlier miss is not remembered as an answer, and the lower-case name shows that local classes are matched exactly.

I keep the search function empty-handed on purpose. A function that returns a class node would raise the question of who owns the reference it returns, and the declaration of ClassSearchFcn does not say. That has to be checked in the implementation before a test can rely on it. A search that throws is documented to become a warning, and testing that would need a way to capture warnings, so I leave it out as a separate matter.

The fixture compares node counts when a test ends, so the new test has to release the reference to "Present" that defineClass gives it. The lookups themselves are compared without being released, as the existing getLocalClass check does. In the read-only test the new block sits before the release of cls, so the lookup happens while the destroyed node is still held by the test, exactly as it does today. No production code or header has to change for any of this.

@@ -102,6 +102,23 @@
     node->release(internal(), prop, v);
     return result;
 }
+
+/// While it lives, the host's class search finds nothing and notes each name it is asked for.
+struct ClassSearchScope {
+    ClassSearchScope() {
+        names.clear();
+        KaApplication::registerClassSearchFcn(&findNothing);
+    }
+    ~ClassSearchScope() { KaApplication::registerClassSearchFcn(nullptr); }
+    static KaInterface* findNothing(KaApplication* package, const char* name) {
+        names.emplace_back(name);
+        // Looking up the class that is being searched must give null, not start a second search.
+        EXPECT_EQ(package->getLocalClass(name), nullptr);
+        return nullptr;
+    }
+    // Static because the hook is a plain function pointer and cannot reach an instance.
+    static inline std::vector<std::string> names;
+};
 
 /// A package "geo" made through schema.package; its node is destroyed at the end.
 class SchemaTest : public ::testing::Test {
@@ -527,7 +544,12 @@
     metaWrite(cls, "Description", const_cast<char*>("after"));
     cls->destroy(internal());
     EXPECT_TRUE(cls->isDestroyed());
-    EXPECT_EQ(package()->getLocalClass("Used"), nullptr);
+    {
+        // The destroyed class is a miss like any other, so the host is asked for it.
+        ClassSearchScope search;
+        EXPECT_EQ(package()->getLocalClass("Used"), nullptr);
+        EXPECT_EQ(search.names, (std::vector<std::string>{"Used"}));
+    }
     KaInterface::releaseReference(cls);
 }
 
@@ -582,6 +604,23 @@
     for (KaInterface* n : {first, second, cls}) KaInterface::releaseReference(n);
 }
 
+TEST_F(SchemaTest, OnlyMissingClassesAreAskedOfTheHost) {
+    KaInterface* present = defineClass("Present");
+    {
+        ClassSearchScope search;
+        EXPECT_EQ(package()->getLocalClass("Present"), present);
+        EXPECT_EQ(package()->getLocalClassSearchOptional("Absent", false), nullptr);
+        EXPECT_TRUE(search.names.empty()) << "neither lookup may reach the host";
+        // A miss is not remembered, so the second lookup asks again. Names are matched exactly,
+        // which makes "present" a miss too.
+        EXPECT_EQ(package()->getLocalClass("Absent"), nullptr);
+        EXPECT_EQ(package()->getLocalClassSearchOptional("Absent", true), nullptr);
+        EXPECT_EQ(package()->getLocalClass("present"), nullptr);
+        EXPECT_EQ(search.names, (std::vector<std::string>{"Absent", "Absent", "present"}));
+    }
+    KaInterface::releaseReference(present);
+}
+
 TEST_F(SchemaTest, PackageMethodsFindAndClearClasses) {
     KaInterface* a = defineClass("A");
     KaInterface* b = defineClass("B", a);
@@ -632,6 +671,12 @@
     callMethod(packageMeta(), "clearClasses", {packageNode});
     // With no classes left the package returns null here, not an empty list.
     EXPECT_EQ(package()->getLocalClasses(), nullptr);
+    {
+        // A cleared class is missing from the list, so a lookup by name goes to the host.
+        ClassSearchScope search;
+        EXPECT_EQ(package()->getLocalClass("A"), nullptr);
+        EXPECT_EQ(search.names, (std::vector<std::string>{"A"}));
+    }
     EXPECT_FALSE(boolOf(callMethod(packageMeta(), "anyClassesLoaded", {packageNode})));
 }
 
